The downloader tests damage a body only well inside it: the altered bytes sit at offsets 1000 and 5000, and the cuts come after 100 KiB. An off-by-one error at either end of the body could go unnoticed. Please cover the ends too: a cut before the first byte and one byte short of the end, an altered first and last byte with and without an MD5, and a download stopped before any body byte arrives. A cut download should also never report more bytes than were sent, and an unchecked body should differ from the original only in the altered byte.

The failure table in FailedDownloadLeavesThePathAsItWas has cuts at `100 * 1024` and alterations at offset 5000, and TwoElementOrderKeepsAnAlteredBody alters offset 1000. All of these positions are well inside the body. A downloader that handles the middle correctly can still be wrong at the ends, because the first and last bytes are where length comparisons and first-chunk handling usually go wrong. I want the same promises checked there.

The cut one byte short is the most valuable addition. With `CutAfter(body.size() - 1)` and no MD5 in the order, the missing byte shows only as a difference between the announced and the received length. A length check that is off by one would still reject the present cut, which stops at 102400 bytes, yet it would accept a body that lacks its last byte. The new case expects UPDATE_FAILED for it. I also put an old file at the path, so that a nearly complete body replacing it would show.

A cut after zero bytes is the opposite end. The server announces a length and closes the connection without sending any of the body. A downloader that creates its output only when the first chunk arrives, or that takes an empty result for a finished one, could misbehave here. This case has no file at the path beforehand, so the existing check that the folder holds no files applies. Both cut cases leave the MD5 out, because a checksum would reject the short body by itself and hide a broken length check.

For alterations I add offset 0 and offset `body.size() - 1` to the same table, with the MD5 given. The length is right in both, so the digest is what must expose them. If the hashing skipped the first byte or left out the last one, in the order's digest as well as in the downloader's, the case at 5000 would still fail as expected, and one of these two would not. One of them runs over an old file and the other without one, so both outcomes of the `oldFile` branch are used.

Without an MD5, an altered body is accepted, and the present test confirms that with a matching size and `EXPECT_NE(written, body)`. That inequality is weak. Suppose the written file differs at offset 1000, as intended, and also at offset 2000 because of a bug in the writing. The size is right and the strings are unequal, so the test passes today. With the new lines I check that the byte at the altered offset differs, put the original byte back and compare the whole string. The stray difference at 2000 then makes that last comparison fail.

I could build the expected body by inverting the byte in the test, since the fault is documented as inverting it. Restoring the byte is simpler and does not tie the downloader's test to how the server alters it. The test now loops over offset 0, offset 1000 and the last offset. Each round clears the events and the faults and uses its own folder, so a file from one round cannot satisfy the next. The original size and inequality checks stay.

The failure loop only checks the name of each event before the last. The byte counts go unread, so a progress event of 200000 in the case cut after 102400 bytes would pass today. The parameter is documented as the body bytes received so far, so it cannot exceed what the server sent before the cut. I compare it with `cutAfter` whenever the fault has one. For the cut at zero, this means that any progress has to report 0. I leave the status cases out of this comparison, because the error answer has a body of its own and its size is not this test's business.

Reading the parameter as a number needs some care, because an end event carries the path as text and AsInteger throws on text. I therefore turn the name check into an ASSERT_EQ in that loop, so that a second end event is reported as the wrong event and not as a type error.

The last gap is stopping a download before any body byte has come. I use `StallAfter(0)` in a separate test. A positive byte count cannot signal here that the transfer has begun, so I wait until the server's request count is above zero. After two more frames the routine must still be running. Then I stop it, release the stall, and leave real time and frames for a late result. I keep this apart from any other stalled download, because ReleaseStalls also stops later responses from stalling, and a loop over one server would probably lose the stall after its first round.

That test pins three things: the routine is done, the events are progress with a count of 0, and no file remains. I also require at least one event, since progress begins in the frame in which the request is sent; otherwise the loop over the events could pass without checking anything. All of these expectations rest on the documented behaviour of the downloader and the server, so the program itself should need no change.

@@ -207,15 +207,25 @@
 }
 
 TEST_F(DownloadManagerTest, TwoElementOrderKeepsAnAlteredBody) {
-    server.SetFault("/hall/a.bin", devserver::Fault::AlterAt(1000));
-    const auto path = data.path() / "a.bin";
-    EXPECT_EQ(Download(Order({server.Url("/hall/a.bin"), path.string()})), NotificationConst::UPDATE_DOWNLOAD);
-    const std::string written = ReadAll(path);
-    // An equal size shows that the body came whole, so the difference below is the altered byte
-    // and not a cut. Without an MD5 in the order, the content goes unchecked and the download
-    // counts as a success.
-    ASSERT_EQ(written.size(), body.size());
-    EXPECT_NE(written, body);
+    // Both ends of the body and a place inside it.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1000}, body.size() - 1}) {
+        SCOPED_TRACE(offset);
+        events.clear();
+        server.ClearFaults();
+        server.SetFault("/hall/a.bin", devserver::Fault::AlterAt(offset));
+        const auto path = data.path() / ("altered" + std::to_string(offset)) / "a.bin";
+        EXPECT_EQ(Download(Order({server.Url("/hall/a.bin"), path.string()})), NotificationConst::UPDATE_DOWNLOAD);
+        std::string written = ReadAll(path);
+        // An equal size shows that the body came whole, so the difference below is the altered byte
+        // and not a cut. Without an MD5 in the order, the content goes unchecked and the download
+        // counts as a success.
+        ASSERT_EQ(written.size(), body.size());
+        EXPECT_NE(written, body);
+        // With the altered byte put back, nothing else may differ.
+        EXPECT_NE(written[offset], body[offset]);
+        written[offset] = body[offset];
+        EXPECT_EQ(written, body);
+    }
 }
 
 TEST_F(DownloadManagerTest, FailedDownloadLeavesThePathAsItWas) {
@@ -232,8 +242,13 @@
         {"HTTP 500 over an old file", devserver::Fault::Status(500), true, true},
         {"cut mid-body", devserver::Fault::CutAfter(100 * 1024), false, false},
         {"cut mid-body over an old file", devserver::Fault::CutAfter(100 * 1024), false, true},
+        {"cut before the first byte", devserver::Fault::CutAfter(0), false, false},
+        // Only the announced length tells this body from a whole one.
+        {"cut one byte short, over an old file", devserver::Fault::CutAfter(body.size() - 1), false, true},
         {"altered byte, MD5 given", devserver::Fault::AlterAt(5000), true, false},
         {"altered byte, MD5 given, over an old file", devserver::Fault::AlterAt(5000), true, true},
+        {"first byte altered, MD5 given", devserver::Fault::AlterAt(0), true, false},
+        {"last byte altered, MD5 given, over an old file", devserver::Fault::AlterAt(body.size() - 1), true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -254,7 +269,14 @@
         // Progress before the failure is allowed but not required; what matters is that no second
         // end event comes. Writing i + 1 on the left keeps the bound from wrapping when events is
         // empty.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].evName, NotificationConst::UPDATE_PROGRESS);
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            // Asserted before the parameter is read as a number: an end event carries a string.
+            ASSERT_EQ(events[i].evName, NotificationConst::UPDATE_PROGRESS) << i;
+            if (c.fault && c.fault->cutAfter) {
+                // No more bytes can have been received than were sent before the cut.
+                EXPECT_LE(events[i].evParam.AsInteger(), static_cast<std::int64_t>(*c.fault->cutAfter)) << i;
+            }
+        }
         if (c.oldFile) {
             EXPECT_EQ(ReadAll(path), "the old version");
             EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"a.bin"});
@@ -337,6 +359,28 @@
     EXPECT_EQ(FilesBelow(data.path()), std::vector<std::string>{});
 }
 
+TEST_F(DownloadManagerTest, DownloadStoppedBeforeTheFirstByteWritesNothing) {
+    server.SetFault("/hall/a.bin", devserver::Fault::StallAfter(0));
+    const auto path = data.path() / "stopped" / "a.bin";
+    auto routine = Start(Order({server.Url("/hall/a.bin"), path.string()}));
+    // No byte count can show that the transfer is under way, so the server's request count does.
+    ASSERT_TRUE(RunUntilReal([&] { return server.RequestCount() > 0; }));
+    world->RunFrames(2);
+    EXPECT_FALSE(routine.IsDone());
+    downloads->StopRoutine(routine);
+    server.ReleaseStalls();
+    // Time for the released body to arrive, and frames for a late result to be delivered.
+    std::this_thread::sleep_for(50ms);
+    world->RunFrames(2);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_FALSE(events.empty());
+    for (const auto& ev : events) {
+        ASSERT_EQ(ev.evName, NotificationConst::UPDATE_PROGRESS);
+        EXPECT_EQ(ev.evParam.AsInteger(), 0);
+    }
+    EXPECT_EQ(FilesBelow(data.path()), std::vector<std::string>{});
+}
+
 TEST_F(DownloadManagerTest, OrderWithoutUrlAndPathIsRefused) {
     // No elements, a URL without a path, and an empty path, which counts as missing. Their sizes
     // 0, 1 and 2 tell them apart in a failure message.
